The law on common points under a rigid station motion only covers sessions without a base, so it has to leave station 0 out. Check as well that, with one base station, moving a station outside it, station 0 included, leaves the common points in place.

The comment on the existing law says that without a base the model lies in station 0's frame, so that law only moves stations from 1 on. Sessions with a base follow a different path: solvePairwise moves the fused model onto the base before it fits the groups. The common points should then depend on the base station's frame and on no other, which is a stronger property. It deserves its own law, because a mistake in that last move could leave traces of station 0's frame in the result.

I mark the base with a small helper that works on the finished list, in the same way as withStationMoved. The alternative is a parameter on the session generator, but then the generator would have to know about a choice that only one law makes. The helper sets inBase on every point from its groupId, so the flag is the same for all points of a station, as RefPoint requires.

The moved station must differ from the base, because moving the base rightly carries the common points along. I draw a step from 1 to the highest station id and wrap around, which avoids discarding cases. With three stations and base 2, a step of 1 gives station 0 and a step of 2 gives station 1. With two stations the only step is 1, which picks the other station. A session has at least two stations, so the range for the step is never empty.

Suppose station 0 is translated by (50, 0, 0). Without a base, the common points shift by 50, which is why the present law excludes that station. With station 2 as the base, the new law requires each shift to stay within invarianceRounding, which is 1e-10. The move onto the base adds one more fit of the same kind, and rounding at 300 is about 3e-14 per operation, so the existing bound should probably still leave room.

@@ -179,6 +179,11 @@
   return points;
 }
 
+RefPointList withStationInBase(RefPointList points, GroupId station) {
+  for (RefPoint& point : points) point.inBase = point.groupId == station;
+  return points;
+}
+
 /// Coordinates within 300 round at 2^-53 of that in each of some tens of operations, and a fit over
 /// common points 20 apart passes on ten times as much to the farthest point.
 constexpr double invarianceRounding = 1e-10;
@@ -201,6 +206,26 @@
   }
 }
 
+// With a base, the model is moved onto the base station, so any other station can be moved, station 0
+// included.
+RC_GTEST_PROP(PairwiseLaws, CommonPointsStayWhenAStationOutsideTheBaseIsMovedRigidly, ()) {
+  const RefPointList session = soundSession();
+  const GroupId last = session.back().groupId;
+  const GroupId base = arbitraryBetween<GroupId>(0, last);
+  // A step of 1 to last, wrapping past last, reaches every station but the base.
+  const GroupId station = (base + arbitraryBetween<GroupId>(1, last)) % (last + 1);
+  const RefPointList points = withStationInBase(session, base);
+  const Survey before(points);
+  const Survey after(withStationMoved(points, station, arbitraryMotion(50.0)));
+  RC_PRE(before.isReady());
+  const SolveMembers solvedBefore = before.solved();
+  const SolveMembers solvedAfter = after.solved();
+  for (const auto& [name, common] : solvedBefore.commonPoints) {
+    const OdGeVector3d shift = common.position - solvedAfter.commonPoints.at(name).position;
+    RC_ASSERT(std::sqrt(shift.x * shift.x + shift.y * shift.y + shift.z * shift.z) <= invarianceRounding);
+  }
+}
+
 // Stations from 1 on only: without a base, the model lies in station 0's frame, so moving station
 // 0 would move every common point.
 RC_GTEST_PROP(PairwiseLaws, CommonPointsStayWhenAStationOtherThanTheFirstIsMovedRigidly, ()) {
